The material tests check copies only by sample. A collider's own material is compared with its shared one by name and dynamic friction, and a copied wheel is checked on four settings. A copy that lost its static friction, its bounciness, its spring damper or part of a friction curve would therefore pass.

The tests should establish that a material instance carries all the values of its source, and that a copied wheel carries its spring and both friction curves. They should also show that writing to one copy leaves its source and the other copies alone, including for colliders with no shared material.

The tests in this file rest on the idea that a copy starts out equal to its source and then goes its own way. The present checks cover both halves thinly. After first->material(), the test compares the name and dynamicFriction with the shared material. PhysicMaterial also has staticFriction and bounciness, and nothing in that comparison looks at them. If the instance were built from the name and the dynamic friction alone, the test would still pass.

Comparing the two missing fields against the shared asphalt is worth doing, but it is not enough by itself. The asphalt used here probably has a bounciness of zero, which is also the field's default, so a copy that forgot the field would look right by accident. The sharper check needs a material whose numbers are unlike the defaults and unlike each other. PhysicMaterial::Create takes all four values, so I can build one in the test: "ice" with 0.05, 0.08 and 0.2, where the defaults are 0.6, 0.6 and 0.

With that material the outcomes are easy to tell apart. Suppose an instance dropped staticFriction: the copy would hold 0.6 where the test expects 0.08, and the check fails. Suppose the two frictions were swapped: dynamicFriction would be 0.08 instead of 0.05, which fails as well. The present comparison of dynamicFriction alone catches the swap only if the source's two frictions differ, and it misses the dropped field altogether.

There are two ways to get an instance, MakeInstance() on the material and material() on a collider, and both promise the name "<name> (Instance)" in their header comments. The collider probably calls MakeInstance() internally, but I do not want the test to rely on that. I therefore run the same expectations over one copy from each route and also require the two to be different objects. The source must still be called "ice" afterwards, which rules out renaming it in place.

The second half is independence. Today the test sets own->dynamicFriction to 0.1 and sees that the shared material still has 1.0 and that the second collider still uses the shared material. It stops before the second collider makes a copy of its own. That is where a mistake such as keeping one instance per shared material would show: the second collider would receive the first one's object, with 0.1 in it. Asking for the second copy after the first was changed, and expecting 1.0, settles this. Setting the second copy to 0.3 and finding 0.1 and 1.0 still in place covers the other direction. I also check that the first collider keeps its sharedMaterial(), because having an own copy should not replace the material it was given.

The collider without a shared material deserves the same care. The present line checks only that material() returns something named "Default (Instance)". If that object were one default handed to everybody, a script making one ball slippery would change every other ball that has no material. I keep the returned pointer, check that it is now the effective material, raise its dynamicFriction by one, and then ask a fresh collider for its material. The fresh one must have the friction that the first had before the write. Comparing with the value read at the start avoids tying the test to what number the default material holds.

For the wheel, the test sets a JointSpring of 25000, 2000 and 0.3, but the copy is checked for the spring and the target position and not for the damper. The sideways curve has only its stiffness changed, so its other four fields would match their defaults even if copying skipped them. I give both curves values that differ from the wheel's defaults in all five fields. The sideways stiffness stays 1.5, so the existing expectation on it still holds as written.

I compare the curves field by field in a loop over the two pairs, forward and sideways, each original next to its copy. WheelFrictionCurve offers no equality operator, and comparing results of Evaluate at a few slips would be a weaker substitute: it would mix the copying question with the curve's shape, and a failure would not say which field was lost. Records are copied through their field tables, so a field missing from the table keeps its default in the copy, and that is exactly the mistake this loop exposes. I expect the tables to list all these fields, since they are ordinary scene settings.

Finally, the copied wheel must be separate from the original. I set the copy's spring to 30000 and its sideways stiffness to 0.5, then expect 25000 and 1.5 on the original wheel. Both are plain members held by value, so this should hold easily; it would break if the settings ever became shared data, as materials are. Torques and steering are left out, because they are driving input rather than settings, and whether they belong in a copy is a different question.

No existing expectation is dropped or loosened: the name check on the default material stays and only reads from a variable. The file's opening comment describes what the tests cover, so it has to mention completeness and independence as well. All the calls come from headers the file already includes, directly or through the physics test scene, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Checks how colliders share or own a material, how a material is read from JSON, how wheel
- * settings survive copying, and the shape of the friction curve. A collider uses the shared
+ * Checks how colliders share or own a material, that a copied material has all the values of its
+ * source and changes apart from it, how a material is read from JSON, that the same holds for the
+ * settings of a copied wheel, and the shape of the friction curve. A collider uses the shared
  * material until material() is first called, which makes a copy that it uses from then on.
  */
 #include "platform/json/JsonValue.h"
@@ -26,6 +27,8 @@
     PhysicMaterial* own = first->material();
     EXPECT_EQ(own->name, "asphalt (Instance)");
     EXPECT_EQ(own->dynamicFriction, shared->dynamicFriction);
+    EXPECT_EQ(own->staticFriction, shared->staticFriction);
+    EXPECT_EQ(own->bounciness, shared->bounciness);
     EXPECT_EQ(first->material(), own) << "made once";
     EXPECT_EQ(first->effectiveMaterial(), own);
     own->dynamicFriction = 0.1f;
@@ -33,12 +36,47 @@
     // stay as they were.
     EXPECT_EQ(shared->dynamicFriction, 1.0f);
     EXPECT_EQ(second->effectiveMaterial(), shared.get());
+    // The second collider's copy comes from the shared material and not from the first copy, so
+    // the change above does not reach it, and a change to it reaches neither of them.
+    PhysicMaterial* other = second->material();
+    EXPECT_NE(other, own);
+    EXPECT_EQ(other->dynamicFriction, 1.0f);
+    other->dynamicFriction = 0.3f;
+    EXPECT_EQ(own->dynamicFriction, 0.1f);
+    EXPECT_EQ(shared->dynamicFriction, 1.0f);
+    EXPECT_EQ(first->effectiveMaterial(), own);
+    EXPECT_EQ(first->sharedMaterial(), shared);
 
     auto* bare = GameObject::Create("C")->AddComponent<SphereCollider>();
     EXPECT_EQ(bare->effectiveMaterial(), nullptr);
     // Even with no material set, material() makes one to write to, so callers get an object where
     // effectiveMaterial() gave null.
-    EXPECT_EQ(bare->material()->name, "Default (Instance)");
+    PhysicMaterial* made = bare->material();
+    EXPECT_EQ(made->name, "Default (Instance)");
+    EXPECT_EQ(bare->effectiveMaterial(), made);
+    const float initial = made->dynamicFriction;
+    made->dynamicFriction = initial + 1;
+    auto* next = GameObject::Create("D")->AddComponent<SphereCollider>();
+    EXPECT_EQ(next->material()->dynamicFriction, initial) << "the default itself is not written to";
+}
+
+TEST_F(MaterialTest, AnInstanceTakesEveryValueOfItsSource) {
+    // No number here is its field's default and no two are alike, so a value that is left behind
+    // or lands in the wrong field shows.
+    auto ice = PhysicMaterial::Create("ice", 0.05f, 0.08f, 0.2f);
+    auto* collider = GameObject::Create("A")->AddComponent<BoxCollider>();
+    collider->SetSharedMaterial(ice);
+    std::shared_ptr<PhysicMaterial> direct = ice->MakeInstance();
+    const PhysicMaterial* copies[] = {direct.get(), collider->material()};
+    EXPECT_NE(copies[0], copies[1]);
+    for (const PhysicMaterial* copy : copies) {
+        EXPECT_NE(copy, ice.get());
+        EXPECT_EQ(copy->name, "ice (Instance)");
+        EXPECT_EQ(copy->dynamicFriction, 0.05f);
+        EXPECT_EQ(copy->staticFriction, 0.08f);
+        EXPECT_EQ(copy->bounciness, 0.2f);
+    }
+    EXPECT_EQ(ice->name, "ice");
 }
 
 TEST_F(MaterialTest, FieldsReadAnInlineMaterialAndReportAMissingFile) {
@@ -69,7 +107,8 @@
     // along.
     wheel->transform()->SetParent(car->transform(), false);
     wheel->suspensionSpring = JointSpring{25000, 2000, 0.3f};
-    wheel->sidewaysFriction.stiffness = 1.5f;
+    wheel->forwardFriction = WheelFrictionCurve{0.3f, 1.2f, 0.9f, 0.65f, 1.3f};
+    wheel->sidewaysFriction = WheelFrictionCurve{0.25f, 1.1f, 0.6f, 0.7f, 1.5f};
     wheel->radius = 0.34f;
     GameObject* copy = Object::Instantiate(car);
     auto* copied = copy->GetComponentInChildren<WheelCollider>();
@@ -78,6 +117,22 @@
     EXPECT_EQ(copied->suspensionSpring.targetPosition, 0.3f);
     EXPECT_EQ(copied->sidewaysFriction.stiffness, 1.5f);
     EXPECT_EQ(copied->radius, 0.34f);
+    EXPECT_EQ(copied->suspensionSpring.damper, 2000);
+    const WheelFrictionCurve* curves[][2] = {{&wheel->forwardFriction, &copied->forwardFriction},
+                                             {&wheel->sidewaysFriction, &copied->sidewaysFriction}};
+    for (const auto& [from, to] : curves) {
+        EXPECT_EQ(to->extremumSlip, from->extremumSlip);
+        EXPECT_EQ(to->extremumValue, from->extremumValue);
+        EXPECT_EQ(to->asymptoteSlip, from->asymptoteSlip);
+        EXPECT_EQ(to->asymptoteValue, from->asymptoteValue);
+        EXPECT_EQ(to->stiffness, from->stiffness);
+    }
+    // Unlike a shared material, the settings belong to one wheel: tuning the copy leaves the
+    // original as it was.
+    copied->suspensionSpring.spring = 30000;
+    copied->sidewaysFriction.stiffness = 0.5f;
+    EXPECT_EQ(wheel->suspensionSpring.spring, 25000);
+    EXPECT_EQ(wheel->sidewaysFriction.stiffness, 1.5f);
 }
 
 TEST_F(MaterialTest, FrictionCurveRisesToItsPeakAndSettlesOnItsAsymptote) {
